The tests that go through InputQueryEx check its answer and the value it leaves behind, but not whether the caption, prompt, starting value, width, required flag and password character reach the dialog the user sees. A mistake there, such as a password typed in clear text, would go unnoticed. Please cover these arguments through InputQueryEx itself, including a given width and a password mask.

The existing test that goes through InputQueryEx makes one kind of call: width 0, required true, and no password character. Afterwards it compares the returned bool and the value, which is also how the opening comment describes it: the answer and the value passed in. That pins the OK and Cancel contract, but says little about what InputQueryEx does with its other arguments. I know that the function takes a caption, a prompt, the value, a width, a required flag and a password character, and that TInputQueryDialog takes the same things in its constructor, so InputQueryEx probably just forwards them.

Forwarding is easy to get wrong here, because int and bool convert to each other silently. Suppose the width and the required flag were swapped on the way. The present call with 0 and true would build a dialog with width 1 and required false. The bool and the value would still come out right, so both comparisons would pass. With the new call of 600 and false, the same mistake gives width 0 and required true. The edit would then be aqua where the test expects it not to be, and the width would be the font's default, which is 315 for an average character width of 7, instead of 600. Likewise, a dropped password character changes nothing for the present call, which passes none, while the new password case would find QLineEdit::Normal where it expects QLineEdit::Password.

I prefer a separate test to more columns in the existing one. The existing call relies on the default password character, and passing every argument there would lose that coverage. The two tests also ask different questions: one is about the answer, the other about the dialog. The new runner inspects the dialog before clicking OK, so it sees what the user would see, including the starting text.

The width needs some care, because the dialog is never narrower than its prompt. The prompt is one short word, so 600, 700 and 800 leave ample room and the client width can be compared exactly, whatever font the machine has. I give each case its own width, so a fixed width could not satisfy all three. I leave width 0 out of this test, since its result depends on the font. The required flag is checked in both directions by comparing whether the edit's base colour is aqua with the flag itself, so a dialog that always paints aqua fails as well.

The runner leaves the text alone and clicks OK, so InputQueryEx should return true and the value should still be the starting text. In the password case this also shows that the mask affects only the display, and that the real text comes back rather than stars. The opening comment speaks of a single last test that uses the runner, so it has to describe two.

@@ -2,8 +2,9 @@
  * Checks the dialog that asks for one line of text on three levels: the rounding arithmetic, the
  * rectangles computed from font measures, and the finished dialog. The layout test hands in its
  * own character sizes, so no window is needed and the fonts of the machine do not matter there.
- * The last test goes through InputQueryEx with a ScopedDialogRunner in the user's place, and looks
- * at both the answer and the value passed in.
+ * The last two tests go through InputQueryEx with a ScopedDialogRunner in the user's place. One
+ * looks at both the answer and the value passed in, the other at the dialog that the arguments
+ * produce.
  */
 #include "coreui/DialogRunner.h"
 #include "coreui/InputQuery.h"
@@ -117,3 +118,40 @@
         EXPECT_EQ(value, c.value);
     }
 }
+
+TEST(InputQueryTest, ArgumentsReachTheDialog)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        bool required;
+        QChar passwordChar;
+        QLineEdit::EchoMode echoMode;
+    };
+    // The widths are far above what the short prompt needs, so each is taken exactly as given.
+    const Case cases[] = {
+        {"plain", 600, false, QChar(), QLineEdit::Normal},
+        {"required", 700, true, QChar(), QLineEdit::Normal},
+        {"password", 800, false, QLatin1Char('*'), QLineEdit::Password},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDialogRunner runner([&](QDialog& dialog) {
+            auto& query = dynamic_cast<TInputQueryDialog&>(dialog);
+            EXPECT_EQ(query.windowTitle(), QStringLiteral("Ввод"));
+            EXPECT_EQ(query.Prompt()->text(), QStringLiteral("Значение"));
+            EXPECT_EQ(query.Edit()->text(), QStringLiteral("старое"));
+            EXPECT_EQ(query.Layout().client.width(), c.width);
+            EXPECT_EQ(query.Edit()->palette().color(QPalette::Base) == QColor(0, 255, 255), c.required);
+            EXPECT_EQ(query.Edit()->echoMode(), c.echoMode);
+            query.OkButton()->click();
+            return query.result();
+        });
+        // OK without typing gives the starting text back, unmasked in the password case too.
+        QString value = QStringLiteral("старое");
+        EXPECT_TRUE(InputQueryEx(QStringLiteral("Ввод"), QStringLiteral("Значение"), value, c.width, c.required,
+                                 c.passwordChar));
+        EXPECT_EQ(value, QStringLiteral("старое"));
+    }
+}
